In the picture test, each data row says what kind of picture it is through a free-form string. The documentation pictures have no kind of their own and are recognised only by an invalid size. A misspelt kind therefore passes without its alpha or palette check, and a forgotten size switches a row to the documentation limits. Make the kind of every picture explicit and checked by the compiler, with row names, paths and limits unchanged.

The rows carry two separate signals about what to check. The `kind` column is a `QString` that holds "opaque", "palette16" or nothing, and the `size` column doubles as a flag, because an invalid `QSize` means a documentation picture. The test body decodes both: `size.isValid()` selects between the exact comparison and the 826 to 1200 range, and two implications of the form `kind != "..." || ...` guard the alpha and palette checks. The reader has to combine a string, a sentinel and two negated conditions to learn what one row demands.

The string is also fragile. If a splash row said "opaqe", both `kind != "opaque"` and `kind != "palette16"` would be true, so both `QVERIFY` calls would pass without looking at the alpha channel or the palette. The test would stay green while it checked less than the row intends. The sentinel has a similar weakness: an icon row given `QSize()` by mistake would be judged by the documentation limits, not by a size of its own.

I replace the string with a scoped enumeration, `Kind`, that has four values: `Plain`, `Opaque`, `Palette16` and `Documentation`. A misspelt value then does not compile. `Documentation` takes over the role of the invalid size, so the range check depends on `kind` alone. Those rows still pass `QSize()` because the column has to be filled, but the body does not use it for them. An exact-size row with an accidental `QSize()` now reaches `QCOMPARE(image.size(), size)` and fails, since an image that was read successfully has a valid size.

Shared string constants would catch typos too, but they would leave the sentinel in place and would still accept any other literal. Splitting the test into one function per kind would repeat the reader setup and the format check. Keeping one table with a typed column is the smaller step. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, and `Q_ENUM` provides that for an enumeration inside a `QObject` class, so no separate declaration is needed. I put `Kind` in a public section ahead of the private slots, so that the test functions stay private.

With positive conditions the checks read directly: if the kind is `Opaque`, there must be no alpha channel. For `Palette16` I split the combined condition in two. Take a 32 x 32 icon stored as `Format_Indexed8` with 20 colours. Today it fails on one long expression that does not say whether the format or the colour count is wrong. Afterwards the format check passes and `image.colorCount() <= 16` is the expression reported. An icon with 16 colours in that format passes in both cases.

The existing rows are the test for this change, and each must keep its demands. "splash 2x" still requires 964 x 688 and no alpha channel, the 48, 128 and 256 icons still require only their exact size beyond being readable PNG files, and a documentation picture 826 pixels wide and 600 high still passes while one 825 by 600 still fails. The row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -9,45 +9,60 @@
 // area sharply at a ratio of 2 (826 pixels on its longer side) and is at most 1200 x 1200.
 class TestPictures : public QObject {
     Q_OBJECT
+public:
+    // What a picture has to satisfy besides being a readable PNG file
+    enum class Kind {
+        Plain,         // the exact size
+        Opaque,        // the exact size and no alpha channel
+        Palette16,     // the exact size and a palette of at most 16 colours
+        Documentation, // the size limits of the documentation pictures
+    };
+    Q_ENUM(Kind)
+
 private slots:
     void pictures_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QSize>("size");   // exact; invalid: a documentation picture
-        QTest::addColumn<QString>("kind"); // "opaque", "palette16" or empty
+        QTest::addColumn<QSize>("size"); // exact; not used for a documentation picture
+        QTest::addColumn<Kind>("kind");
 #ifdef QUARNTAMO_SPLASH_DIR
         const QString splash = QStringLiteral(QUARNTAMO_SPLASH_DIR "/splash");
-        QTest::newRow("splash") << splash + ".png" << QSize(482, 344) << "opaque";
-        QTest::newRow("splash 2x") << splash + "@2x.png" << QSize(964, 688) << "opaque";
+        QTest::newRow("splash") << splash + ".png" << QSize(482, 344) << Kind::Opaque;
+        QTest::newRow("splash 2x") << splash + "@2x.png" << QSize(964, 688) << Kind::Opaque;
 #endif
         const QString icon = QStringLiteral(QUARNTAMO_SOURCE_DIR "/data/icons/quarntamo-%1.png");
         for (int side : {32, 48, 128, 256})
             QTest::addRow("icon %d", side)
-                << icon.arg(side) << QSize(side, side) << (side == 32 ? "palette16" : "");
+                << icon.arg(side) << QSize(side, side)
+                << (side == 32 ? Kind::Palette16 : Kind::Plain);
         const QDir pictures(QStringLiteral(QUARNTAMO_DOC_DIR));
         const QStringList names = pictures.entryList({"*.png"}, QDir::Files);
         QVERIFY(!names.isEmpty());
         for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << pictures.filePath(name) << QSize() << "";
+            QTest::newRow(qPrintable(name))
+                << pictures.filePath(name) << QSize() << Kind::Documentation;
     }
     void pictures()
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        if (size.isValid())
+        if (kind != Kind::Documentation)
             QCOMPARE(image.size(), size);
         else
             QVERIFY2(qMax(image.width(), image.height()) >= 826 && image.width() <= 1200 &&
                          image.height() <= 1200,
                      qPrintable(path));
-        QVERIFY(kind != "opaque" || !image.hasAlphaChannel());
-        QVERIFY(kind != "palette16" ||
-                (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16));
+        if (kind == Kind::Opaque)
+            QVERIFY(!image.hasAlphaChannel());
+        if (kind == Kind::Palette16) {
+            QVERIFY(image.format() == QImage::Format_Indexed8);
+            QVERIFY(image.colorCount() <= 16);
+        }
     }
 };
 
